When one of the start-up screen tests that load items or compile art fails, the output seldom says why. A batch that never calls back, or a bundle whose class can't be found, shows up as a bare count or false, and a failed item has already left the queue along with its reason. Art that fails to compile, or lacks the expected symbol, leads to a null pointer or to checks against the wrong clip. Failures in these tests should tell how each item ended, what is still queued, and which source or symbol was at fault. Existing checks stay as strict as they are.

Apart from the window test, which opens its window with Init, the loading tests here all have the same shape: queue some addresses, call LibStart, advance the loop, then check a counter or a lookup. When such a check fails today, gtest prints the expression and its value. If /appapk/bg.mp3 doesn't load, getAny(...).has_value() is reported as false where true was expected, and that is all. The loader knew the error message and the status at the moment of failure, but nothing in the test keeps them.

Reading the queue after the failure isn't enough either. The batch test itself pins down that a failed item leaves the queue, so by the time a check runs, the loader holds no trace of it. The reason has to be caught while the event is being dispatched. The loader dispatches kItemComplete and kItemError with an ItemEvent payload that carries address, status and message, which is exactly what a failure message needs.

So I add a small ItemLog class that books one listener for each of those two types and writes one line per item. Its text() method joins three things: the items that ended and how, the number the screen still awaits, and the state of whatever remains in the queue. The last two cover the opposite failure, where an item never ends at all. In that case the list of ended items is short, and the stuck item shows up as pending, loading or decoding.

Take the abandoned-batch test and suppose newCalls stays at 0 because exit.art is still being read. The present output is only that newCalls is 0 and 1 was expected. With the log, the same failure adds the line saying that nothing.art failed, with its message and status, the awaited count of 1, and exit.art listed as loading. That separates a slow or stuck item from a callback that got lost, and those two have very different causes.

The alternative would be to have the fixture's SetUp attach the log to every screen. I prefer to make it in the tests that load something. Only those need it, and the abandoned-batch test calls LibRemoveAll halfway, so a log made after the second batch is queued reports just that batch. The loader dispatches nothing from inside add or start, so a log made after LibStart but before the loop advances still misses no item.

Lifetime needs some care, because some tests here are about when a screen is let go. ItemLog keeps only a weak_ptr to the screen, and the listener captures a shared vector of lines rather than the log or the screen. The log therefore can't extend a window's life and hide the very fault the window test looks for. If the screen is already gone when text() runs, the report says so and still gives the lines collected until then.

In the window test the local pointer ends with its block, so I build the log from weak.lock() just after it. That needs a live window, hence an ASSERT_FALSE(weak.expired()) first. It can't fail where the test passes today, since the later ASSERT_TRUE(shown) already requires the window to survive 300 ms of loading. It also splits one failure into two: a window lost as soon as Init returns, and one lost during loading.

The other half of the problem is compileArt. It records a failed compile with compiled.error, then goes straight on to load compiled.data. After a failed compile that data is probably empty or partial, so the load either adds a second error that distracts from the first or yields a bundle with symbols missing. Returning null right after the compile error leaves a single cause in the output.

A null bundle isn't handled by the callers, though. The three tests that use compileArt call createClip or createMain on the result at once, so a typo in the embedded XML would dereference a null pointer and could take the whole test process down, along with the results of the tests after it. Each of them now asserts the bundle before using it. compileArt can't stop its caller by itself, because a fatal assertion only returns from the function it stands in, and gtest wants that function to return void.

The compile and load messages also gain the source text with line numbers from 1. The XML sits in raw strings inside the tests, and compileArt passes the fixed name test.xml for all of them, so the message alone doesn't tell which text was compiled. For the two-line Box source, the output would show the bundle line as 1 and the main line as 2. Any line the compiler mentions can then be looked up directly.

The bar test has a quieter trap. createClip returns null for an unknown symbol, and GlobalProgress, given no clip, falls back to the start-up art's own progress clip. If Bar were renamed in the XML, the test would go on to measure some other bar, and the first complaint would be a full width that isn't 300. Now the missing clip is reported first, together with the names the bundle does define. For that renamed case, the message would list Fill, Movie and the new name in place of Bar.

The parts of the bar are optional to GlobalProgress, so a misspelt TitleTip or Percentage in the XML would show up only as a wrong title or percentage text. I check the three names on the clip before the bar is built, so that the report names the missing part. Those names are already in the test's XML, and the later checks on width, percentage and title already depend on them, so this asks for nothing new of the program.

None of the existing conditions are loosened. Most additions are streamed text, which gtest evaluates only when a check fails, so a passing run builds a report only in the batch test, where a check reads the log's text itself. The new assertions on the bundle and on the clips state what the following lines already assume, and they stop a test only where it would otherwise go on with a null pointer or the wrong clip.

The log itself deserves one check, because a report that silently stays empty would go unnoticed until someone needed it. The batch test suits this well, since it has an item that is meant to fail. After the batch, the log's text must contain "missing.art failed", even though has() says the item is no longer queued. I match only the file name and the verdict and leave the message and status free, because their wording belongs to the loader.

@@ -12,18 +12,93 @@
 
 namespace {
 
+// The source with its line numbers, from 1, each line on a new one. Every test compiles under the
+// same file name, so the text is what tells them apart.
+std::string numberedLines(const std::string& source) {
+  std::string out;
+  int line = 0;
+  for (std::size_t at = 0; at <= source.size();) {
+    std::size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    out += "\n  " + std::to_string(++line) + ": " + source.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
 // Builds a bundle from source text in memory, so a test can state exactly the symbols, frames and
-// labels it needs. A failed compile or load is recorded with its error but doesn't stop the
-// calling test by itself.
+// labels it needs. A failed compile or load is recorded with its error and the source, and gives
+// null. That doesn't stop the calling test by itself, so the caller asserts the bundle.
 rt::art::BundlePtr compileArt(const std::string& xml) {
   artsrc::CompileOptions o;
   o.libDir = std::filesystem::path(TEST_SOURCE_DIR) / "art" / "lib";
   auto compiled = artsrc::compileSourceText(xml, "test.xml", o);
-  EXPECT_TRUE(compiled.ok) << compiled.error;
+  EXPECT_TRUE(compiled.ok) << compiled.error << numberedLines(xml);
+  // Loading what a failed compile left could only blur the first error.
+  if (!compiled.ok) return nullptr;
   auto loaded = rt::art::Bundle::fromData(std::move(compiled.data));
-  EXPECT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(loaded) << loaded.error << numberedLines(xml);
   return loaded.bundle;
 }
+
+// The names a bundle defines, for the message when an expected one is missing.
+std::string symbolList(const rt::art::Bundle& art) {
+  std::string out = "the bundle defines:";
+  for (const auto& name : art.symbolNames()) out += " " + name;
+  return out;
+}
+
+const char* itemStateName(rt::net::ItemState state) {
+  switch (state) {
+    case rt::net::ItemState::Pending: return "pending";
+    case rt::net::ItemState::Loading: return "loading";
+    case rt::net::ItemState::Decoding: return "decoding";
+    case rt::net::ItemState::Loaded: return "loaded";
+    case rt::net::ItemState::Failed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Notes how the items of a screen's queue end, for failure messages. A failed item leaves the
+// queue, so the queue can't say afterwards why it failed. Items end from the loop only: a log made
+// before the next loop turn misses none. It doesn't hold the screen.
+class ItemLog {
+ public:
+  explicit ItemLog(const std::shared_ptr<GUI>& screen) : screen_(screen) {
+    const auto note = [ended = ended_](rt::Event& e) {
+      const auto* item = e.dataAs<rt::net::ItemEvent>();
+      if (!item) return;
+      std::string line = item->address;
+      if (e.type() == rt::net::QueueLoader::kItemError)
+        line += " failed: " + item->message + " (status " + std::to_string(item->status) + ")";
+      else
+        line += " loaded";
+      ended->push_back(line);
+    };
+    const auto listener = rt::Listener::keyed(ended_.get(), "itemLog", note);
+    screen->loader().addEventListener(rt::net::QueueLoader::kItemComplete, listener);
+    screen->loader().addEventListener(rt::net::QueueLoader::kItemError, listener);
+  }
+
+  // The items that ended, then what the screen still waits for and what is left in its queue.
+  std::string text() const {
+    std::string out = "items ended:";
+    if (ended_->empty()) out += " none";
+    for (const auto& line : *ended_) out += "\n  " + line;
+    const auto screen = screen_.lock();
+    if (!screen) return out + "\nthe screen is gone";
+    out += "\nitems awaited: " + std::to_string(screen->pendingItems()) + "\nin the queue:";
+    for (const auto& key : screen->loader().keys()) {
+      const auto state = screen->loader().state(key);
+      out += "\n  " + key + " " + (state ? itemStateName(*state) : "not found by its key");
+    }
+    return out;
+  }
+
+ private:
+  std::weak_ptr<GUI> screen_;
+  std::shared_ptr<std::vector<std::string>> ended_ = std::make_shared<std::vector<std::string>>();
+};
 
 // Opens m_swf to the tests and writes its tag to closedLog when cleared; with no log set it
 // records nothing. Clear() leaves the parent as its last step, since that may drop a reference to
@@ -74,13 +149,16 @@
   int called = 0;
   screen_->LibStart([&] { ++called; });
   EXPECT_EQ(screen_->progressBar().parent(), rootClip_.get());
+  const ItemLog log(screen_);
   loop_.advance(200);
   // One item loads and the other fails, and both count as finished. Otherwise the callback would
   // never come and the bar would stay up.
-  EXPECT_EQ(called, 1);
-  EXPECT_EQ(screen_->progressBar().parent(), nullptr);
-  EXPECT_TRUE(screen_->loader().getAny("/appapk/bg.mp3").has_value());
+  EXPECT_EQ(called, 1) << log.text();
+  EXPECT_EQ(screen_->progressBar().parent(), nullptr) << log.text();
+  EXPECT_TRUE(screen_->loader().getAny("/appapk/bg.mp3").has_value()) << log.text();
   EXPECT_FALSE(screen_->loader().has("/appapk/boot/missing.art")) << "a failed item leaves the queue";
+  // The queue has forgotten the failed item by now; the log must still tell of it.
+  EXPECT_NE(log.text().find("missing.art failed"), std::string::npos) << log.text();
 
   // Loaded already: queuing it again adds nothing and the next batch calls back at once.
   EXPECT_FALSE(screen_->LibAdd("/appapk/bg.mp3"));
@@ -110,10 +188,12 @@
   screen_->LibRemoveAll();
   screen_->LibAdd("/appapk/boot/exit.art");
   screen_->LibAdd("/appapk/boot/nothing.art");
+  // Made after the emptying, so it tells of the second batch.
+  const ItemLog log(screen_);
   screen_->LibStart([&] { ++newCalls; });
   loop_.advance(500);
-  EXPECT_EQ(oldCalls, 0);
-  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldCalls, 0) << "the abandoned batch called back\n" << log.text();
+  EXPECT_EQ(newCalls, 1) << log.text();
 }
 
 TEST_F(GuiBaseTest, ArtBundlesJoinTheClassSpaceAndTheProgressTitleNamesTheScreen) {
@@ -121,9 +201,11 @@
   // The callback does nothing; the test looks at what loading leaves behind, which is a class
   // findable by name across the application and the title on the bar.
   screen_->LibStart([] {});
+  const ItemLog log(screen_);
   loop_.advance(200);
   EXPECT_EQ(screen_->progressBar().title(), "正在载入默认模块的MP3等资源...");
-  EXPECT_TRUE(rt::ClassSpace::application().find("Lib_Dialog"));
+  EXPECT_TRUE(rt::ClassSpace::application().find("Lib_Dialog"))
+      << "bundles in the class space: " << rt::ClassSpace::application().size() << "\n" << log.text();
 }
 
 TEST(GlobalProgressText, PercentageHasThreeSignificantDigitsInShortestForm) {
@@ -145,7 +227,14 @@
     <symbol name="Bar"><place symbol="Movie" name="progressMovie"/>
       <text name="Percentage" x="0" y="20" w="100" h="20"/><text name="TitleTip" x="0" y="40" w="100" h="20"/></symbol>
     <main><stop/></main></bundle>)");
-  GlobalProgress bar(art->createClip("Bar"));
+  ASSERT_TRUE(art);
+  // Given no clip, GlobalProgress takes the start-up art's bar and the checks would measure that.
+  const auto barClip = art->createClip("Bar");
+  ASSERT_TRUE(barClip) << symbolList(*art);
+  // It also does without any of its parts, so a missing one is named here.
+  for (const char* part : {"progressMovie", "Percentage", "TitleTip"})
+    EXPECT_TRUE(barClip->getChildByName(part)) << "the bar has no " << part;
+  GlobalProgress bar(barClip);
   EXPECT_DOUBLE_EQ(bar.fullBarWidth(), 300);
   // 0.001 of 300 is 0.3, which is lifted to 1 so that the bar stays visible. The text still shows
   // the true 0.1%, and 0.5 gives the plain 150.
@@ -173,7 +262,9 @@
   EXPECT_EQ(screen_->bookedListeners(), 1u);
 
   auto art = compileArt(R"(<bundle fps="24"><symbol name="Ten" frames="10"><frame n="5" label="five"/></symbol><main><stop/></main></bundle>)");
+  ASSERT_TRUE(art);
   auto clip = art->createClip("Ten");
+  ASSERT_TRUE(clip) << symbolList(*art);
   ASSERT_EQ(clip->totalFrames(), 10);
   // -1 stands for the last frame. Labels give frame numbers from 1, while hasFrameScript counts
   // from 0, so the last of ten frames is 9 and "five", frame 5, is 4. The unknown label books
@@ -201,14 +292,17 @@
 TEST_F(GuiBaseTest, ClassLookupUsesTheScreensArtAndFreezingSwapsTheClipForAPicture) {
   auto art = compileArt(R"(<bundle fps="24"><symbol name="Box"><rect x="0" y="0" w="50" h="40" fill="#FF0000"/></symbol>
     <main><place symbol="Box" name="box"/><stop/></main></bundle>)");
+  ASSERT_TRUE(art);
   // getClass looks in the art behind m_swf. An unknown name and a screen without art both give an
   // empty result rather than an error.
   screen_->m_swf = art->createMain();
-  EXPECT_TRUE(screen_->getClass("Box"));
+  ASSERT_TRUE(screen_->m_swf) << "the bundle gave no main clip";
+  EXPECT_TRUE(screen_->getClass("Box")) << symbolList(*art);
   EXPECT_FALSE(screen_->getClass("NoSuchClass"));
   EXPECT_FALSE(rt::make<Screen>()->getClass("Box")) << "no art to look in";
 
   auto clip = art->createClip("Box");
+  ASSERT_TRUE(clip) << symbolList(*art);
   clip->setX(30);
   rootClip_->addChild(clip);
   // UIStop takes the clip off its parent and puts a picture in the same parent at the same x;
@@ -299,11 +393,14 @@
     weak = window;
     window->Init();
   }
+  ASSERT_FALSE(weak.expired()) << "a window went as soon as its opener let go";
+  // The log holds the window weakly, so it can't be what keeps it.
+  const ItemLog log(weak.lock());
   loop_.advance(300);
   auto shown = weak.lock();
-  ASSERT_TRUE(shown) << "a window went while its art loaded";
-  EXPECT_EQ(shown->parent(), rootClip_.get());
-  ASSERT_TRUE(shown->UI);
+  ASSERT_TRUE(shown) << "a window went while its art loaded\n" << log.text();
+  EXPECT_EQ(shown->parent(), rootClip_.get()) << log.text();
+  ASSERT_TRUE(shown->UI) << "the window shows no art\n" << log.text();
   shown->Clear();
   // The test's own pointer must go before the tick, or the weak one could not expire whatever the
   // window did.
